The menu for simultaneous downloads on the downloads page can show a number that is not in effect. It takes the running count when the page is set up and then changes only when the user picks a number there. If the count changes elsewhere while the page is open, the menu keeps the old number. If a pick cannot be applied, the menu goes on showing it. The menu should follow the running count while the page is open, and go back to it when a pick fails. A failure must still be reported as it is today.

The controller holds two figures that are easy to confuse. The running count belongs to the queue service and is read through `simultaneousDownloads()`. The selection shown in the menu is `m_selectedSimultaneous`, a cached number that changes through `menuChanged`. `_getUserPref` copies the first into the second once, and `updateSimultaneousDownloads` sets the second to whatever the user picks. Between those two moments nothing keeps them together.

The service does announce a change: the constructor connects its `simultaneousDownloadsChanged` to the controller's signal of the same name. That only tells the view to read the running count again, and the selection is a separate property with its own signal. Suppose the count is 2 and the menu shows 2, and then something else, probably a settings page, sets the count to 4. Under the present lines `simultaneousDownloads()` gives 4 while `m_selectedSimultaneous` stays 2. With a second connection that calls `menuChanged(simultaneousDownloads())`, the selection becomes 4 too.

The second gap is in `updateSimultaneousDownloads`. It moves the selection before awaiting `updateConcurrentDl`, which is right, because the menu then answers at once. But if that call throws, nothing moves the selection back. With a running count of 2 and a pick of 5, the menu shows 5 after the failure although 2 is still in effect. Catching the exception, setting the selection to the running count and rethrowing makes the menu show 2 again. The rethrow matters: `chooseSimultaneous` starts this task through `fireAndForget`, which hands an escaping exception to the unhandled-error handler, and swallowing it here would hide the failure.

I could drop the early `menuChanged(count)` and let the service's signal move the selection alone. That would need less code, but the menu would lag behind the click for as long as the service takes, and it would never move if an implementation of the service applied the count without emitting. Keeping the early move and correcting it afterwards preserves the present behaviour for a successful pick. I also prefer not to compare the two figures after a successful await, since the signal already covers a count that really changed.

On failure I go back to the running count and not to the selection from before the pick. The earlier selection may itself be a pick that has not been applied yet, whereas the service's figure is by definition the one in effect. It also covers a service that takes over the new count and fails at a later step: the running count is then already 5, `menuChanged` finds the same value and returns, and the menu rightly stays at 5.

Two picks can overlap, because each one runs as its own coroutine. If the user picks 3 and then 5, and the pick of 3 fails late, the menu must not jump away from 5. So the correction applies only while the selection still equals the `count` of the failing call. The controller can also be deleted during the await, so a `QPointer` to it is taken beforehand and tested before any member is touched. The queue service is tested as well, because `simultaneousDownloads()` gives 0 without it, and 0 is no sensible selection.

The new connection does not cause extra signals for an ordinary pick. When the service announces the count that was just picked, `menuChanged` sees that the selection already has that value and returns before emitting. The range check stays as it is, so a pick of 0 or 6 still changes nothing. The comments at the top of the file, in `_getUserPref` and above `menuChanged` should mention the new routes, since a reader would otherwise take the selection to depend on the user's picks alone.

A test should pin down four things. A change of the count made directly on the service moves `selectedSimultaneous` and emits `selectedSimultaneousChanged` once. A successful pick emits that signal once, not twice. A pick whose `updateConcurrentDl` throws leaves the selection at the running count, and the exception still reaches the caller. Finally, a late failure of an earlier pick leaves a newer selection alone.

@@ -1,7 +1,8 @@
 /*
  * Presents the download queue and passes the user's commands on to the services that hold it.
  * Signals from the list and queue services lead to updateControls and updateProgressText, which
- * recompute from the current lists and emit only when the outcome differs from the cached one. In
+ * recompute from the current lists and emit only when the outcome differs from the cached one. A
+ * change of the running count also moves the selection in the menu for simultaneous downloads. In
  * the other direction, the view's presses start coroutines without waiting for them, and these
  * call the queue or editing service. The services are held through QPointer and tested before use,
  * since they may be gone by the time a request or signal arrives.
@@ -44,6 +45,11 @@
   // the service.
   connect(m_queue, &DownloadQueueService::simultaneousDownloadsChanged, this,
           &DownloadsController::simultaneousDownloadsChanged);
+  // The menu's selection, in contrast, is cached here, so it has to be moved when the count changes
+  // elsewhere. After a choice made in the menu itself the two agree already, and menuChanged then
+  // emits nothing.
+  connect(m_queue, &DownloadQueueService::simultaneousDownloadsChanged, this,
+          [this] { menuChanged(simultaneousDownloads()); });
   connect(m_queue, &DownloadQueueService::downloadSpeedChanged, this, &DownloadsController::updateProgressText);
   connect(m_lists, &DownloadListsService::countsChanged, this, &DownloadsController::updateProgressText);
   // The progress text contains translated words, so a language change has to rebuild it even when
@@ -141,6 +147,8 @@
 QCoro::Task<> DownloadsController::_getUserPref() {
   // The service applies the stored count at start; a count chosen here since
   // then holds until the program ends, so the page only shows the running one.
+  // This is the first selection; later changes of the count arrive through the
+  // service's signal.
   menuChanged(simultaneousDownloads());
   co_return;
 }
@@ -241,14 +249,25 @@
 QCoro::Task<> DownloadsController::updateSimultaneousDownloads(int count) {
   // Accepts 1 to 5; a 0 or a 6 is ignored, and neither the menu nor the service changes.
   if (count < 1 || count > 5 || !m_queue) co_return;
+  QPointer<DownloadsController> self(this);
   // The selection moves before the await, so the menu shows the choice without waiting for the
   // service.
   menuChanged(count);
-  co_await m_queue->updateConcurrentDl(count);
+  try {
+    co_await m_queue->updateConcurrentDl(count);
+  } catch (...) {
+    // The choice did not take effect, so the menu goes back to the count that is running. That is
+    // asked of the service, because the selection before this one may not have been applied either.
+    // A newer choice made in the meantime is left alone.
+    if (self && m_queue && m_selectedSimultaneous == count) menuChanged(simultaneousDownloads());
+    // The failure itself is still the caller's to report.
+    throw;
+  }
 }
 
 // Changes only the selection shown; the running count belongs to the queue service and is set by
-// updateSimultaneousDownloads.
+// updateSimultaneousDownloads. Besides the user's choice, a change of the running count and a choice
+// that failed lead here, both with the count that the service reports.
 void DownloadsController::menuChanged(int count) {
   if (m_selectedSimultaneous == count) return;
   m_selectedSimultaneous = count;
